The appointment card's fixed wording is written out repeatedly. All five save warnings spell out the same opening, and so do the two WhatsApp warnings. The confirmation and the reminder are one sentence that differs only in its verb. Joining hours and minutes with ":" is coded separately for the confirmation and for the printed card. A wording correction therefore has to be made in several places, and a missed one would show customers or staff inconsistent texts. Keep each shared wording and the time format in one place. Every warning, message and printed value must stay exactly as it is today.

The two lists of required fields carry whole sentences. Each of the five save warnings begins with "Attenzione: per salvare la scheda è necessario indicare " and ends with a full stop, so only the thing to fill in differs. The two WhatsApp warnings do the same with a longer opening about sending the confirmation. Some of these sentences are also split over two literals at different points, which makes it hard to see at a glance that the openings really agree.

The messages to the customer have the same problem. confirmationText and reminderText both build "Gentile Cliente, le ... l'appuntamento fissato per le ore ... del giorno ...", and the only fixed word that differs is "confermiamo" against "ricordiamo". The confirmation also joins hours and minutes with ":", and fillAppointmentCard does the same join again for txtOra. If someone changes the separator or the sentence in one place, the other keeps the old form and nothing in the compiler objects.

For the messages I want one local function that takes the verb, the time and the date, and another that trims and joins hours and minutes. confirmationText then passes the joined time, while reminderText passes the single time text it already receives. Both public functions keep their signatures, because the tests reach them through the header, and the difference in how they take the time is a real one: the agenda keeps the time as one field.

The warnings need more care, because RequiredText holds its warning as a std::string_view. A helper that returned a std::string would leave the static list pointing at a destroyed temporary. Keeping the built strings in a second static container would work, but it adds storage and an initialisation order to get right, only to join fixed texts. A compile-time concatenation template would also work, but it is a lot of machinery for seven sentences.

I therefore choose two small macros that rely on the joining of adjacent string literals. The result is still one literal with static lifetime, so the views stay valid for the whole run exactly as they do now. Macros are not my first choice in C++, but here they do something a plain function cannot do simply, and a comment gives that reason. I keep one macro for saving and one for WhatsApp, instead of a single macro with a purpose argument, because the purpose would then be repeated in every entry of the list.

Take confirmationText with hours " 9", minutes "30 " and date "05/03/2026". The present lines trim each part and give "Gentile Cliente, le confermiamo l'appuntamento fissato per le ore 9:30 del giorno 05/03/2026". With the new lines the join first gives "9:30", and the shared sentence then puts in the verb, that time and the date, so the text is identical. For the save warning of txtContatto, the argument "il nome del cliente" gives "Attenzione: per salvare la scheda è necessario indicare il nome del cliente.", which is also today's text.

One detail to check is that the confirmation's time is now trimmed a second time as a whole. That changes nothing: the joined text starts either with the first character of the trimmed hours or with ":", and it ends with the last character of the trimmed minutes or with ":". None of these is a character that trim removes. Empty controls behave as before too: hours "9" with empty minutes still give "9:", and two empty controls still give ":", both in the message and in txtOra.

In fillAppointmentCard the hour and minute values can go straight from screen to the joining function, since that function does the trimming. The strings returned by screen are temporaries, but they live until the end of the setText call, so the views over them are safe. The same holds for the joined time passed along in confirmationText. The order of the entries in both lists has to stay, because it is the order of the checks and decides which warning the user meets first.

The tests already compare a confirmation built from "09", " 30" and "15/03/2026 ", a reminder for "09:30", and the warnings returned by firstMissing, so they should hold unaltered. What is most worth pinning down is the full text of all seven warnings, because a lost space where two literals meet would compile without complaint. A case with empty minutes, checked both in the confirmation and in txtOra, would also fix the fact that the two places share one time format. No caller needs to change.

@@ -11,46 +11,60 @@
 
 namespace custovia {
 
+namespace {
+
+// The wording the warnings of each list share; "missing" is what the user has to fill in. Macros,
+// because RequiredText only views its warning: joined this way, each one stays a single string
+// literal that outlives the list.
+#define SAVE_WARNING(missing) \
+    "Attenzione: per salvare la scheda è necessario indicare " missing "."
+#define WHATSAPP_WARNING(missing) \
+    "Attenzione: per inviare la conferma dell'appuntamento al cliente tramite WhatsApp è necessario " \
+    "indicare " missing "."
+
+// joinedTime(" 9", "30 ") gives "9:30".
+std::string joinedTime(std::string_view hours, std::string_view minutes) {
+    return trim(hours) + ":" + trim(minutes);
+}
+
+// The sentence the confirmation and the reminder share; the verb says which of the two it is.
+std::string appointmentText(std::string_view verb, std::string_view time, std::string_view date) {
+    return "Gentile Cliente, le " + std::string(verb) + " l'appuntamento fissato per le ore " + trim(time) +
+           " del giorno " + trim(date);
+}
+
+}  // namespace
+
 // A function-local static, built on the first call; every caller gets the same list by reference,
 // and its order is the order of the checks.
 const std::vector<RequiredText>& appointmentSaveChecks() {
     static const std::vector<RequiredText> checks{
-        {"txtData", "Attenzione: per salvare la scheda è necessario indicare la data dell'appuntamento."},
-        {"txtAvviso",
-         "Attenzione: per salvare la scheda è necessario indicare i giorni di preavviso rispetto alla data "
-         "dell'appuntamento."},
-        {"txtCausale",
-         "Attenzione: per salvare la scheda è necessario indicare i servizi richiesti dal cliente."},
-        {"txtContatto", "Attenzione: per salvare la scheda è necessario indicare il nome del cliente."},
-        {"txtCel",
-         "Attenzione: per salvare la scheda è necessario indicare il numero di cellulare del cliente."},
+        {"txtData", SAVE_WARNING("la data dell'appuntamento")},
+        {"txtAvviso", SAVE_WARNING("i giorni di preavviso rispetto alla data dell'appuntamento")},
+        {"txtCausale", SAVE_WARNING("i servizi richiesti dal cliente")},
+        {"txtContatto", SAVE_WARNING("il nome del cliente")},
+        {"txtCel", SAVE_WARNING("il numero di cellulare del cliente")},
     };
     return checks;
 }
 
 const std::vector<RequiredText>& appointmentWhatsAppChecks() {
     static const std::vector<RequiredText> checks{
-        {"txtData",
-         "Attenzione: per inviare la conferma dell'appuntamento al cliente tramite WhatsApp è necessario "
-         "indicare la data."},
-        {"txtCel",
-         "Attenzione: per inviare la conferma dell'appuntamento al cliente tramite WhatsApp è necessario "
-         "indicare il suo numero di cellulare."},
+        {"txtData", WHATSAPP_WARNING("la data")},
+        {"txtCel", WHATSAPP_WARNING("il suo numero di cellulare")},
     };
     return checks;
 }
 
 // confirmationText(" 9", "30 ", "05/03/2026") gives "... per le ore 9:30 del giorno 05/03/2026".
 std::string confirmationText(std::string_view hours, std::string_view minutes, std::string_view date) {
-    return "Gentile Cliente, le confermiamo l'appuntamento fissato per le ore " + trim(hours) + ":" +
-           trim(minutes) + " del giorno " + trim(date);
+    return appointmentText("confermiamo", joinedTime(hours, minutes), date);
 }
 
 // Takes the time as one text, such as "09:30", because the agenda's selection keeps it as one
 // field.
 std::string reminderText(std::string_view time, std::string_view date) {
-    return "Gentile Cliente, le ricordiamo l'appuntamento fissato per le ore " + trim(time) + " del giorno " +
-           trim(date);
+    return appointmentText("ricordiamo", time, date);
 }
 
 OutgoingMessage confirmationMessage(const AppointmentScreen& card) {
@@ -70,7 +84,7 @@
         card.setText(same, value(same));
     // The card has separate hour and minute controls; the printed card has one txtOra field, so
     // they are joined with ":".
-    card.setText("txtOra", value("txtOreApp") + ":" + value("txtMinutiApp"));
+    card.setText("txtOra", joinedTime(screen("txtOreApp"), screen("txtMinutiApp")));
     // Any value other than kFlagYes prints as kFlagNo, an empty checkbox value included.
     card.setText("txtOttemperata", std::string(value("chkOttemperata") == kFlagYes ? kFlagYes : kFlagNo));
     card.setText("txtCalce", printedAtText(now));
